The maker's mail setting only works as a bare address. If it is already a complete mailto URL, the menu item opens a link with a doubled scheme, and fields such as cc or body end up inside the recipient. A complete mailto URL should be accepted, with its recipient and other fields kept. The subject should still be the version text, replacing any subject in the setting.

MailUrl assumes that its argument is a bare address. It sets the scheme to mailto, puts the whole text into the path and adds a query with the version text as subject. A setting that is already a mailto URL is therefore nested inside another one. The natural reason to write the setting that way is to add a field such as cc, and this is where the present code does the most harm: setPath takes the question mark as part of the path, so it is encoded and the field becomes part of the recipient.

Take the setting "mailto:info@example.org?cc=help@example.org", with "Tickora V1.01" as the version text, which is the subject the program documents for this menu item. Today the result is "mailto:mailto:info@example.org%3Fcc=help@example.org?subject=Tickora%20V1.01", which no mail program can address sensibly. With the new code it is "mailto:info@example.org?cc=help@example.org&subject=Tickora%20V1.01". The bare address "info@example.org" gives "mailto:info@example.org?subject=Tickora%20V1.01" both before and after.

I parse the setting with QUrl and check the scheme, instead of cutting off a "mailto:" prefix. Cutting the prefix would cure the doubled scheme, but the fields would still be encoded into the path. QUrl also stores the scheme in lower case, so "MAILTO:" is recognised too. I choose TolerantMode because a blank typed into a body field should be encoded and not make the URL invalid. If the text is invalid or has another scheme or none, I clear the URL and build it from the scheme and path exactly as now, so a bare address with unusual characters is still taken literally.

The subject needs a decision, because a full URL can bring its own. Appending the version text beside it would give two subject fields, and which one wins would depend on the mail program. Keeping the setting's subject would break the documented behaviour, and the maker would no longer learn from the subject which version a mail is about. So I remove the given subject and then add the version text. Field names in a mailto URL ignore letter case, whereas removeAllQueryItems compares the key exactly. For that reason I go through the query items, compare each name without regard to case and remove it under the spelling it has. The remaining fields stay in the same query object, in their order, and the subject comes last.

The comment at the top of the file describes how maker addresses become URLs, so it should mention the second accepted form. Tests should pin down the bare address with its present result, the cc example above, an upper-case scheme, and a setting with "Subject=Hallo", which must yield exactly one subject field holding the version text. A body containing an encoded ampersand is also worth a case, since that ampersand must not split the field in two.

@@ -3,7 +3,8 @@
  * The folder, the settings and the retry wait are held by THelpCommands, and each free function at
  * the end builds a default object for a single call. Help texts are looked up beside the program,
  * in the UI language first and then in German. Maker addresses become mailto or web URLs that are
- * handed to the shell. StartUpdater first writes the updater's configuration file into the
+ * handed to the shell; the mail setting may be a plain address or a whole mailto URL with fields
+ * of its own. StartUpdater first writes the updater's configuration file into the
  * temporary folder, retrying on failure, and only after a successful write launches the updater
  * with that file's name.
  */
@@ -76,14 +77,26 @@
     return QUrl(QStringLiteral("https://") + AAddress, QUrl::TolerantMode).toString(QUrl::FullyEncoded);
 }
 
+// The setting is either a plain address or a whole mailto URL, which may carry fields such as "cc"
+// or "body". Both give a URL with the version text as its one subject.
 QString MailUrl(const QString& AAddress)
 {
-    // The address is the URL's path and the version text is the subject; full encoding turns the
-    // subject's space into %20.
-    QUrl url;
-    url.setScheme(QStringLiteral("mailto"));
-    url.setPath(AAddress);
-    QUrlQuery query;
+    // Tolerant parsing encodes a blank in a field instead of refusing the URL.
+    QUrl url(AAddress, QUrl::TolerantMode);
+    if (!url.isValid() || url.scheme() != u"mailto") {
+        // A plain address is the URL's path, taken literally.
+        url.clear();
+        url.setScheme(QStringLiteral("mailto"));
+        url.setPath(AAddress);
+    }
+    // The subject tells the maker the version, so one given in the setting makes way for it. Field
+    // names ignore letter case, but the query's keys do not: each is removed as it is spelled.
+    QUrlQuery query(url);
+    const auto fields = query.queryItems();
+    for (const auto& field : fields)
+        if (field.first.compare(QStringLiteral("subject"), Qt::CaseInsensitive) == 0)
+            query.removeAllQueryItems(field.first);
+    // Full encoding turns the subject's space into %20.
     query.addQueryItem(QStringLiteral("subject"), QString::fromLatin1(kVersionText));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
